The sliding puzzle can only be played with the mouse: a tile reacts to a mouse press, and nothing on the board responds to the keyboard. People who cannot use a mouse well are shut out of the exercise.

Make the board playable from the keyboard. Tab should enter it as a single stop, the arrow keys should move from tile to tile, and Space or Enter should act like a press on the current tile. That tile must be recognisable, including whether it may move, and it should stay current when the board is rebuilt. Playing by mouse must work as before.

The tiles are plain child widgets, and the only input path I find for them is a press that runs through `gedrueckt` to the board's `geklickt`. `teileAnlegen` sets that callback and the visibility of each tile, but it gives them no focus policy, so they keep Qt's default of `Qt::NoFocus`. The board's event filter ends with the handling of the parent's resize and passes everything else to `QWidget::eventFilter`. So there is no way to reach a tile without the mouse, and no key that would do anything if a tile had the focus.

The first choice is what the keys should mean. The obvious scheme for a sliding puzzle is that an arrow pushes a neighbour into the hole. That fits only when tiles next to the hole may move. `PuzzleOptionen` has `nurNachbarn`, and without it any tile may change places with the hole, so an arrow alone could not name the tile. Moving a current tile with the arrows and pressing it with Space or Enter covers both modes with the same keys, so I take that.

The second choice is where to keep the current tile. A member would need a declaration in the class, and I want to leave the header alone. Qt already stores what I need: the focused widget. If the current tile simply is the tile with the focus, there is no second state that could disagree with it. It also follows the tile when the tile slides into the hole, because focus belongs to the widget and not to its position.

Key events go to the focused tile, and neither class declares a `keyPressEvent`. The board already overrides `eventFilter`, so I install the board as a filter on every tile it creates and handle `QEvent::KeyPress` there. The work itself sits in free functions in the anonymous namespace, which get `teile_` passed in. Keys that are not handled still reach `QWidget::eventFilter` and then the tile, which ignores them, so they travel on to the parents. That matters for keys such as Escape, which the window around the puzzle probably uses.

If every tile accepted Tab, a 6 x 6 board would have 35 visible stops, in the order of tile numbers and therefore scattered over the shuffled board. I give exactly one tile `Qt::TabFocus` and the rest `Qt::NoFocus`, and I pass the policy on whenever an arrow moves the focus. Tab then enters at the current tile and leaves the board with the next stroke. I deliberately avoid `Qt::StrongFocus`: a mouse press would then pull the focus onto the tile and draw a focus frame, which mouse users do not get today.

For the arrows I search by geometry, since the filter has the widgets but no `Schiebepuzzle`. `teileLegen` places tiles at `m.Links + c * m.TeilBreite` and `m.Oben + r * m.TeilHoehe`, so tiles in one row share the same y and tiles in one column the same x. The neighbour is the nearest tile in the wanted direction that is not hidden. The missing tile is created hidden, so the search steps over the hole without special code. Once `teilZeigen` shows that tile at the end, it can be reached like any other.

Take a 3 x 3 board with `Links` and `Oben` at 10, tiles of 80 by 80 and the hole in the middle. The focused tile is at (10, 90), and Right is pressed. Today the key does nothing, and the tile could not have had the focus through Tab in the first place. With the new search, the tile at (90, 90) is skipped because it is hidden, and the tile at (170, 90) is taken at a distance of 160. If Space is pressed on the first tile instead, `gedrueckt` is called with its number, and the puzzle treats it as a click on that tile.

At the edge of the board there is no neighbour, so the focus stays where it is. I still report the arrow as handled, because otherwise it would go to the parents and might scroll something there. Ctrl, Alt and Meta combinations are left alone, since they usually belong to menus. Shift is allowed, because it changes nothing about the meaning of an arrow here.

Key repeat needs care. A click on a movable tile swaps it with the hole and counts as a move, and after the swap the same tile may move again. A held Space would therefore push the tile back and forth and inflate the move count. Repeated Space and Enter events are consumed without calling `gedrueckt`. Repeated arrows stay useful and keep moving the focus.

A press can end the puzzle, and then the tiles are hidden and scheduled for deletion while the key event is still being handled. The existing `deleteLater` protects this case, just as it does for the mouse. On my side it is enough that the key function touches neither the tile nor the list after calling `gedrueckt`. The filter then only accepts the event and returns.

`teileAnlegen` begins with `leeren` and creates new tiles, and a change of size probably comes through it as well, since the puzzle lays out the same board at the new size. The focus would then disappear together with the old widget. I note the number of the focused tile before `leeren` and focus the new tile with that number after `show()`. If that number does not exist on the new board, or is the hidden tile of the hole, tile 0 takes its place. It is never the hole, because the hole is always the bottom-right tile. If no tile had the focus, tile 0 becomes the Tab stop and the focus stays where the user left it.

This also affects the order in `leeren`. It hides the tiles one after another and the board last. With a focused tile, Qt would hand the focus to the next widget at each step where the focused one vanishes. That is harmless but would cause a row of pointless focus changes if every tile were a Tab stop. If the board is hidden first, the focus leaves it once. The tiles must still be hidden individually, because `teileAnlegen` shows the board again before their deletion has happened.

The current tile needs a visible mark, and a keyboard user also needs the information that the hand cursor gives to the mouse. I draw a two-pixel frame in the palette's highlight colour inside the black border, solid when the tile may move and dotted when it may not. `teileLegen` already records the movability in the cursor, so `paintEvent` reads it from there. Since `setCursor` does not promise a repaint, `teileLegen` calls `update()` on the focused tile. This matters when a mouse click on another tile moves the hole. The frame covers the outermost pixel line of the picture, which I accept for one tile at a time. Tiles without focus are painted exactly as now.

A test should build a 3 x 3 board in an active window and check that one tile has `Qt::TabFocus`. It should then send arrows across the hole and at the edge and compare the focused tile's number, and count the `geklickt` calls for Space, Enter and a repeated Space. A second `teileAnlegen` should leave the focus on the same number, and a mouse press should leave the focus untouched. It still has to be checked whether the main window has shortcuts on plain arrows, Space or Enter, because Qt would serve those before the filter sees the key.

@@ -4,10 +4,14 @@
  * places, and leeren removes them again. A press travels from the tile through its gedrueckt
  * callback to the board's geklickt. The index in teile_ is the tile number, which the placing and
  * showing methods rely on.
+ *
+ * Keyboard: the current tile is the one with the focus. The board filters the tiles' key events;
+ * the arrow keys pass the focus on, Space and Enter take the same way as a press.
  */
 #include "exercise/ui/Puzzleflaeche.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +31,58 @@
     return quelle.copy(ausschnitt).scaled(innen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Makes one tile the only Tab stop of the board; the arrow keys lead from it to the others.
+void TabStoppSetzen(const std::vector<Puzzleteilpanel*>& teile, const Puzzleteilpanel* stopp) {
+    for (Puzzleteilpanel* t : teile) t->setFocusPolicy(t == stopp ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The nearest tile from t in the direction (dx, dy), or null at the edge of the board. The tile of
+// the gap is hidden, so the search steps over the hole.
+Puzzleteilpanel* Nachbar(const Puzzleteilpanel* t, const std::vector<Puzzleteilpanel*>& teile,
+                         int dx, int dy) {
+    Puzzleteilpanel* naechster = nullptr;
+    int abstand = 0;
+    for (Puzzleteilpanel* anderes : teile) {
+        if (anderes->isHidden()) continue;
+        const QPoint d = anderes->pos() - t->pos();
+        const bool gleicheReihe = dx != 0 ? d.y() == 0 : d.x() == 0;
+        const int weite = d.x() * dx + d.y() * dy;
+        if (!gleicheReihe || weite <= 0) continue;
+        if (!naechster || weite < abstand) {
+            naechster = anderes;
+            abstand = weite;
+        }
+    }
+    return naechster;
+}
+
+// A key on the focused tile t. False when the key means nothing to the board.
+bool TasteVerarbeiten(Puzzleteilpanel* t, const std::vector<Puzzleteilpanel*>& teile,
+                      const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int dx = 0;
+    int dy = 0;
+    switch (e.key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key would push the tile back and forth and count every move. The press may end
+        // the puzzle, so neither t nor teile is used after it.
+        if (!e.isAutoRepeat() && t->gedrueckt) t->gedrueckt(t->teil());
+        return true;
+    default: return false;
+    }
+    if (Puzzleteilpanel* ziel = Nachbar(t, teile, dx, dy)) {
+        TabStoppSetzen(teile, ziel);
+        ziel->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 Puzzleflaeche::Puzzleflaeche(QWidget* uebungPan) : QWidget(uebungPan) {
@@ -47,6 +103,11 @@
 
 void Puzzleflaeche::teileAnlegen(const QImage& quelle, const Schiebepuzzle& p,
                                  const PuzzleMasse& m) {
+    // The focus would go with the old tiles, so its tile number is kept for the new ones.
+    int fokus = -1;
+    for (const Puzzleteilpanel* t : teile_) {
+        if (t->hasFocus()) fokus = t->teil();
+    }
     leeren();
     if (parentWidget()) setGeometry(parentWidget()->rect());
     const int n = p.Spalten;
@@ -62,6 +123,8 @@
         t->gedrueckt = [this](int nr) {
             if (geklickt) geklickt(nr);
         };
+        // Brings the tile's keys to eventFilter.
+        t->installEventFilter(this);
         // The tile of the gap is created too, but hidden. This keeps the numbering of teile_
         // complete, and teilZeigen can bring it up later.
         t->setVisible(teil != p.LochTeil);
@@ -70,6 +133,11 @@
     show();
     raise();
     update();
+    // Tile 0 steps in where the old number is missing or hidden; it is never the gap.
+    const bool vorhanden = fokus >= 0 && fokus < p.anzahlTeile() && fokus != p.LochTeil;
+    Puzzleteilpanel* stopp = teile_[std::size_t(vorhanden ? fokus : 0)];
+    TabStoppSetzen(teile_, stopp);
+    if (fokus >= 0) stopp->setFocus(Qt::OtherFocusReason);
 }
 
 void Puzzleflaeche::teileLegen(const Schiebepuzzle& p, const PuzzleMasse& m) {
@@ -80,6 +148,8 @@
             Puzzleteilpanel* t = teile_[std::size_t(teil)];
             t->move(m.Links + c * m.TeilBreite, m.Oben + r * m.TeilHoehe);
             t->setCursor(p.IstBeweglich(teil).beweglich ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // The focus frame shows whether the tile may move, and that may just have changed.
+            if (t->hasFocus()) t->update();
         }
     }
 }
@@ -94,6 +164,9 @@
 }
 
 void Puzzleflaeche::leeren() {
+    // The board is hidden before its tiles, so that a focused tile gives the focus away once and
+    // it does not wander from tile to tile.
+    hide();
     // A tile's own press may end the puzzle, so tiles go once their events are done.
     for (Puzzleteilpanel* t : teile_) {
         // Hidden at once because the deletion happens only later; the list is emptied right away,
@@ -103,7 +176,6 @@
     }
     teile_.clear();
     rahmen_ = QRect();
-    hide();
 }
 
 void Puzzleflaeche::paintEvent(QPaintEvent*) {
@@ -121,6 +193,13 @@
         // A hidden board follows the size silently; leeren hides it, so no size change is reported
         // while there are no tiles.
         if (isVisible() && groesseGeaendert) groesseGeaendert();
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* t = qobject_cast<Puzzleteilpanel*>(o);
+        if (t && TasteVerarbeiten(t, teile_, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -146,6 +225,14 @@
     p.drawLine(b.bottomLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomRight());
     if (!bild_.isNull()) p.drawImage(QPoint(2, 2), bild_);
+    if (!hasFocus()) return;
+    // Focus frame inside the border, two pixels wide: solid when the tile may move, dotted when
+    // not. teileLegen keeps this in the cursor.
+    const bool beweglich = cursor().shape() == Qt::PointingHandCursor;
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1,
+                  beweglich ? Qt::SolidLine : Qt::DotLine));
+    p.drawRect(b);
+    p.drawRect(b.adjusted(1, 1, -1, -1));
 }
 
 void Puzzleteilpanel::mousePressEvent(QMouseEvent* e) {
